The robot's bullet checks run with a single pair of pictures: a 24 by 11 body and a 6 by 5 bullet. A robot that used those numbers instead of its pictures' sizes would still pass. Firing, striking, drifting out and finishing should also be checked with a clearly different pair, still of odd heights. The strike check should try each one-pixel car in and closely around the bullet, not seven chosen ones. Also missing are the damage dealt over a robot's whole life and the body's drawing as it sinks, hovers and rises. Present checks must stay as strict; reporting the bullet cases per picture pair is fine.

The bullet cases all lean on four constants: `robotW` 24, `robotH` 11, `bulletW` 6 and `bulletH` 5. The fixture's constructor writes a body picture of that size, and `writePictures` always writes the bullet at `bulletW` by `bulletH`, whatever body size it is given. So the bullet's size never varies in any test.

That leaves a real hole. The firing case expects `r.y` to be `robotH + (bulletH >> 1) + 7`, which is 11 + 2 + 7 = 20. A robot that placed its bullet at a fixed row 13 and then moved it 7 rows would satisfy this just as well as one that reads the heights of its pictures. The same goes for the drift limit, where a literal 6 would be indistinguishable from the bullet picture's width.

I want a second pair in which all four numbers differ: a 41 by 17 body and a 9 by 7 bullet. The expected row after firing then becomes 17 + 3 + 7 = 27, so a constant that fits the first pair fails on the second. The first pair stays exactly as it is, so nothing checked today is given up.

Both heights in the new pair are odd, and that is deliberate. `collides()` treats a rectangle as `2 * ownHalfH + 1` rows high, so a picture of even height gets one row more than it has, and the statement that the bullet's rectangle spans its height in rows would no longer hold. How an even pair rounds when the bullet is placed under the body is also not something these checks settle, so I leave even bullet heights out and say why in a comment beside the sizes.

For the mechanism I choose a value-parameterised fixture. An outer loop with `SCOPED_TRACE` would suit the style of the file, but it would wrap four whole tests in one more level and hide which pair failed inside a trace. With parameters the bodies keep their shape, and each pair is reported as a separate test. The new fixture derives from `robotTest`, so the scene is set up first, the default pictures are written, and the derived constructor then overwrites them after `releaseEnemyFiles()`.

One visible consequence is that the four bullet tests change their full names, because they now belong to a parameterised suite and carry the picture sizes as a suffix. Anyone who filters on the old names has to adapt. Whether a build script does so still has to be checked, but the individual test names after the suite stay the same.

`writePictures` gets the bullet's width and height as two further parameters with defaults of `bulletW` and `bulletH`. Calls that pass only a body size, such as the one in the `robotTest` constructor, therefore write the same files as before.

The strike case now picks seven one-pixel cars, and two of them use the literal rows 2 and -2, which are only right for a bullet 5 rows high. I replace the list with a sweep from two columns left of the bullet to two past its inclusive right edge, and from two rows above it to two below. For the 6 by 5 bullet that is 11 columns by 9 rows, or 99 places, and the seven present ones are among them. A car is struck when its column is from 0 to the bullet's width and its row is at most half the height away from the centre.

The sweep cannot keep using one robot. Each place costs two calls of `move()`, so 99 places take 198 calls, which would run into the calls on which the robot fires and would overwrite the bullet that the test has put in place. A fresh robot for each place avoids this, and it still goes through the same sequence: a shot over the whole screen, a move against the small car, then a move against a huge one.

The drift case already shows that a bullet at minus its own width is gone. I add the step just before it: `shoot(5 - size.bulletW, 100)` moves to one minus the width, so the bullet's last column is still column 0, and it has to strike. For the 6-wide bullet this is -5 against -6, and for the 9-wide one it is -8 against -9. Together they pin the limit to a single column.

The finishing case needs more care, because its bullet starts at column 10 and is expected to be gone on the fourth call. With a 6-wide bullet the columns are 6, 2, -2 and -6, and the last is wholly off screen. A 9-wide bullet at -6 still shows three columns, so the same start would need a fifth call. If the bullet starts at `16 - size.bulletW` instead, the column after its last one goes 12, 8, 4, 0 for either width. For the first pair that is still column 10.

Two things are missing rather than merely narrow. The first is the total harm over a life. The strike case checks the first 64 calls and the finishing case checks call 192, but nothing follows a car that is in reach throughout. A loop until `finished()` can demand `bulletDamage` on calls 64, 128 and 192, nothing on the others, and an end exactly on call `risen`, which is 208 for the first pair and 217 for the second.

The second is what the player sees of the body. I compute the expected top row from the call number instead of reading `robotY`, so the check does not simply repeat the robot's own state. For the 24 by 11 body, call 1 has its top at -9 and shows 2 rows, hovering shows all 11, and call 203 has its top at -11 and shows none. A car that covers the firing place makes each bullet strike in the call that fires it, so only the body is left to draw.

That covering car is the one the strike and finishing cases already spell out as `move(-100, 100, 500, 1000)`. It becomes a small helper next to `moveAway()`, since two more tests need it. It spans columns -100 to 400 and rows -400 to 600, so a bullet that has just been placed is always inside it, whichever picture pair is in use. The robot itself needs no change, as these expectations all follow from behaviour that the present cases already describe.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,13 @@
 const int robotH = 11;
 const int bulletW = 6;
 const int bulletH = 5;
+
+// The sizes of the two pictures in a bullet test. The heights are odd: collides() counts one
+// row more than its height for a picture of even height.
+struct pictureSizes {
+    int robotW, robotH;
+    int bulletW, bulletH;
+};
 
 // A robot whose body, bullet and hovering calls left the test can read and set.
 struct seenRobot : placed<robot> {
@@ -26,6 +34,8 @@
     using robot::stayTicks;
     // One call with the player's car far out of the bullet's reach.
     int moveAway() { return move(0, -100000, 1, 1); }
+    // One call with the player's car all over the place where a bullet is fired.
+    int moveCovered() { return move(-100, 100, 500, 1000); }
     // Calls until it has been called the given number of times since it was made.
     void moveAwayTo(int calls) {
         while (192 - stayTicks < calls && stayTicks > 0)
@@ -42,14 +52,27 @@
   protected:
     robotTest() { writePictures(robotW, robotH); }
 
-    static void writePictures(int width, int height) {
+    static void writePictures(int width, int height, int bulletWidth = bulletW,
+                              int bulletHeight = bulletH) {
         releaseEnemyFiles();
         writePicture("gfx/robot.tga", width, height);
-        writePicture("gfx/robotbullet.tga", bulletW, bulletH);
+        writePicture("gfx/robotbullet.tga", bulletWidth, bulletHeight);
         writeSound("sfx/robotshoot.wav");
     }
 
     enemyScene scene;
+};
+
+// Runs each test once for every pair of pictures, so that no size can be fixed in the robot.
+class robotBulletTest : public robotTest, public testing::WithParamInterface<pictureSizes> {
+  protected:
+    robotBulletTest() { writePictures(size.robotW, size.robotH, size.bulletW, size.bulletH); }
+
+    const pictureSizes size = GetParam();
+    // Rows of the bullet above its centre row, and below it.
+    const int bulletHalf = size.bulletH >> 1;
+    // The call that takes the body's centre to -robotH.
+    const int risen = 192 + (size.robotH >> 1) + size.robotH;
 };
 
 } // namespace
@@ -145,7 +168,7 @@
 
 // The bullet is placed at the body's left column with its top on the body's last row + 1, and
 // moves in the call that fired it; a new bullet replaces one still in flight.
-TEST_F(robotTest, firesOnItsCalls64_128And192) {
+TEST_P(robotBulletTest, firesOnItsCalls64_128And192) {
     seenRobot r;
     for (int call = 1; call <= 260; ++call) {
         if (call == 128)
@@ -156,8 +179,8 @@
         r.moveAway();
         if (call == 64 || call == 128 || call == 192) {
             EXPECT_EQ(r.x, r.robotX - 4) << call;
-            EXPECT_EQ(r.y, robotH + (bulletH >> 1) + 7) << call;
-        } else if (flying && x - 4 + bulletW > 0) {
+            EXPECT_EQ(r.y, size.robotH + bulletHalf + 7) << call;
+        } else if (flying && x - 4 + size.bulletW > 0) {
             ASSERT_EQ(r.x, x - 4) << call;
             ASSERT_EQ(r.y, y + 7) << call;
         } else {
@@ -169,37 +192,38 @@
 // Only bullets harm the player: the body passes through the car for nothing, a bullet strikes
 // once, for 9, and is gone at once; its rectangle spans width + 1 columns and height rows. The
 // shot changes nothing.
-TEST_F(robotTest, bulletStrikesForNineOnceAndVanishes) {
-    seenRobot r;
+TEST_P(robotBulletTest, bulletStrikesForNineOnceAndVanishes) {
+    seenRobot firing;
     for (int call = 1; call <= 63; ++call)
-        ASSERT_EQ(r.move(-100, 100, 500, 1000), 0) << call;
-    EXPECT_EQ(r.move(-100, 100, 500, 1000), bulletDamage) << "placed and striking in the same call";
-    EXPECT_TRUE(r.noBullet());
-
-    struct car {
-        int x, y; // a one-pixel car, relative to the bullet's left column and centre row
-        bool struck;
-    };
-    for (const car c :
-         {car{0, 0, true}, car{bulletW, 2, true}, car{0, -2, true}, car{bulletW + 1, 0, false},
-          car{-1, 0, false}, car{0, 3, false}, car{bulletW, -3, false}}) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        r.shoot(104, 93);
-        r.attack(0, 0, SCREEN_W, SCREEN_H);
-        EXPECT_EQ(r.move(100 + c.x, 100 + c.y, 0, 1), c.struck ? 9 : 0);
-        EXPECT_EQ(r.noBullet(), c.struck);
-        EXPECT_EQ(r.move(-100, 0, 1000, 1000), c.struck ? 0 : 9);
+        ASSERT_EQ(firing.moveCovered(), 0) << call;
+    EXPECT_EQ(firing.moveCovered(), bulletDamage) << "placed and striking in the same call";
+    EXPECT_TRUE(firing.noBullet());
+
+    // A one-pixel car at every place in and around the bullet, relative to the bullet's left
+    // column and centre row. A new robot each time, so that none comes to a call that fires.
+    for (int column = -2; column <= size.bulletW + 2; ++column) {
+        for (int row = -bulletHalf - 2; row <= bulletHalf + 2; ++row) {
+            SCOPED_TRACE(testing::Message() << column << ", " << row);
+            const bool struck =
+                column >= 0 && column <= size.bulletW && std::abs(row) <= bulletHalf;
+            seenRobot r;
+            r.shoot(104, 93);
+            r.attack(0, 0, SCREEN_W, SCREEN_H);
+            EXPECT_EQ(r.move(100 + column, 100 + row, 0, 1), struck ? 9 : 0);
+            EXPECT_EQ(r.noBullet(), struck);
+            EXPECT_EQ(r.move(-100, 0, 1000, 1000), struck ? 0 : 9);
+        }
     }
 }
 
 // A bullet strikes until it has drifted wholly past the left edge; it is drawn only while its
 // left column is on screen.
-TEST_F(robotTest, bulletDriftsOutWhollyPastTheLeftEdge) {
+TEST_P(robotBulletTest, bulletDriftsOutWhollyPastTheLeftEdge) {
     seenRobot r;
     r.robotY = -1000;
     r.shoot(4, 100);
     r.moveAway();
-    EXPECT_EQ(drawnAlone(r), (pixelBox{0, 107 - (bulletH >> 1), bulletW, bulletH}));
+    EXPECT_EQ(drawnAlone(r), (pixelBox{0, 107 - bulletHalf, size.bulletW, size.bulletH}));
     r.moveAway();
     EXPECT_FALSE(r.noBullet());
     EXPECT_TRUE(drawnAlone(r).empty());
@@ -207,26 +231,27 @@
     r.shoot(2, 100);
     EXPECT_EQ(r.move(-1000, 107, 998, 1), bulletDamage)
         << "its left column off screen, it still strikes";
-    r.shoot(4 - bulletW, 100);
+    r.shoot(5 - size.bulletW, 100);
+    EXPECT_EQ(r.move(-1000, 107, 1000, 1), bulletDamage) << "its last column is still on screen";
+    r.shoot(4 - size.bulletW, 100);
     EXPECT_EQ(r.move(-1000, 107, 1000, 1), 0) << "wholly past the edge";
     EXPECT_TRUE(r.noBullet());
 }
 
 // Finished once its centre row has risen a whole height above row 0, with no bullet in flight.
-TEST_F(robotTest, finishedOnlyWhenRisenWithNoBulletInFlight) {
-    const int risen = 192 + (robotH >> 1) + robotH; // the call that takes its centre to -robotH
+TEST_P(robotBulletTest, finishedOnlyWhenRisenWithNoBulletInFlight) {
     for (const bool bulletFlies : {false, true}) {
         SCOPED_TRACE(bulletFlies);
         seenRobot r;
         r.moveAwayTo(191);
-        EXPECT_EQ(r.move(-100, 100, 500, 1000), bulletDamage) << "the last bullet strikes at once";
+        EXPECT_EQ(r.moveCovered(), bulletDamage) << "the last bullet strikes at once";
         for (int call = 193; call < risen; ++call) {
             r.moveAway();
             ASSERT_FALSE(r.finished()) << call;
         }
-        // Gone on the fourth call: at 6, 2, -2, then wholly past the edge.
+        // Gone on the fourth call: the column after its last one goes from 16 to 12, 8, 4 and 0.
         if (bulletFlies)
-            r.shoot(10, 300);
+            r.shoot(16 - size.bulletW, 300);
         for (int call = risen; call < risen + (bulletFlies ? 3 : 0); ++call) {
             r.moveAway();
             ASSERT_FALSE(r.finished()) << call;
@@ -235,3 +260,46 @@
         EXPECT_TRUE(r.finished());
     }
 }
+
+// A car that is always in reach is struck on the three calls that fire and on no other, until
+// the robot is finished.
+TEST_P(robotBulletTest, strikesACarInReachThreeTimesInItsLife) {
+    seenRobot r;
+    int calls = 0;
+    while (!r.finished()) {
+        ASSERT_LT(calls, risen) << "not finished in time";
+        ++calls;
+        const bool fires = calls == 64 || calls == 128 || calls == 192;
+        ASSERT_EQ(r.moveCovered(), fires ? bulletDamage : 0) << calls;
+        ASSERT_TRUE(r.noBullet()) << calls;
+    }
+    EXPECT_EQ(calls, risen);
+}
+
+// The body is drawn whole from row 0 while it hovers; sinking in and rising away, it shows only
+// its rows that are on screen, and at last none.
+TEST_P(robotBulletTest, bodyIsDrawnAsItSinksHoversAndRises) {
+    const int half = size.robotH >> 1;
+    seenRobot r;
+    for (int call = 1; call <= risen; ++call) {
+        r.moveCovered(); // a bullet strikes as it is fired, which leaves only the body to draw
+        const int top = call <= 192 ? std::min(call - 2 * half, 0) : 192 - call;
+        const int rows = size.robotH + top;
+        if (rows > 0) {
+            ASSERT_EQ(drawnAlone(r), (pixelBox{r.robotX, 0, size.robotW, rows})) << call;
+        } else {
+            ASSERT_TRUE(drawnAlone(r).empty()) << call;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(pictures, robotBulletTest,
+                         testing::Values(pictureSizes{robotW, robotH, bulletW, bulletH},
+                                         pictureSizes{41, 17, 9, 7}),
+                         [](const testing::TestParamInfo<pictureSizes>& info) {
+                             const pictureSizes& sizes = info.param;
+                             return "robot" + std::to_string(sizes.robotW) + "x" +
+                                    std::to_string(sizes.robotH) + "bullet" +
+                                    std::to_string(sizes.bulletW) + "x" +
+                                    std::to_string(sizes.bulletH);
+                         });
